Some RotoSphere tests can pass even though a parameter value was never read, saved or copied. A default of zero is compared with a variable that already holds zero. The save/load test sets only a few parameters, so losing another one goes unnoticed. The copy test checks the original's FOV through a variable that already holds the expected 60. These tests should fail when a numeric Transform or Effect parameter or the fill colour is lost in a load or a clone, or when a default is not read at all. No existing check may be weakened.

The weakness I want to fix is that several checks here compare a variable with a value it may already hold before the code under test runs. A test like that cannot tell a correct read from a read that does nothing. The same problem appears in a second form in the save/load and clone tests: a parameter that nobody changes looks the same whether it was carried over or simply constructed again.

The defaults check shows the first form. `first` starts at 0, and the integer branch starts its own `value` at 0 as well. For a row whose `def` is 0, `EXPECT_EQ(first, r.def)` passes if `get_value` writes nothing, and it also passes if none of the `dynamic_cast` branches matches. The comment even relies on that second route for the file parameter, which falls through the chain and keeps the 0.

The copy test shows it again in `fov`. The clone's value is read first and `fov` becomes 60. The clone is then changed and released, and the original is read into the same variable, which is still 60. If that second read wrote nothing, the check would pass on the leftover value. The last read, marked as proof that the groups are still alive after the snapshot is released, has the same flaw.

The save/load test has the other form. It changes Position, Distance, Mode, Slices, the fill colour and one render field, and then claims that identical bytes mean a load loses nothing. Suppose the load dropped Pivot. The loaded effect would keep the Pivot it was constructed with, which is also what the source effect holds, so both saves would match. Even the colour is only half tested, because its red and alpha channels are set to 1, the same as in the opaque white that the defaults check expects.

I therefore want one set of values that covers the vector, float and integer parameters of Transform and Effect plus the fill colour, with none of them equal to its default. I also keep the values within one type different from each other, so that two parameters swapped in a copy show up as well as one that is lost. Mode and the fill colour are the only ones of these that are limited, and 2 and the colour's channels stay inside their ranges, so no value is altered when it is set.

One helper applies these values and a second one checks them, and both read the same tables. The alternative is to write out more setters and more reads in each test, but then the two lists can drift apart: a parameter might be set but never checked, which is the gap I am closing. With shared tables, adding a row covers both sides, and the save/load and copy tests stay short.

For the reads I start each number from `UNREAD`, which is -9999, a value that no check expects. With the present lines, a zero default that is never written gives 0 against 0 and passes. With the new lines the same failure gives -9999 against 0 and is reported. In the copy test, a read of the original's FOV that writes nothing now compares -9999 with 60 instead of 60 with 60.

Starting `first` from `UNREAD` means the file parameter can no longer fall through the chain silently, so it gets a branch of its own that sets `first` to 0, because it has no number to compare. Any parameter that matches no branch keeps `UNREAD` and fails. That is better than a general fallback to 0, which would hide a wrong concrete type again.

For the save/load test the Pivot example now ends differently. The source is saved with Pivot (4, 7.5), so a load that drops it leaves the constructed Pivot in place and the check against the table fails by name. The Distance value of -12 that the test already verifies stays in the table, so that check is kept. The name, the blending state and the byte comparison remain, and I reword the comment on the byte comparison so that it speaks of the values that are set. Source stays out of the tables, because a file parameter writes its file index, frame offset and speed only when a file is set and there is no file here.

The clone test gains in two ways. First, the clone is checked against the full set right after it is made, where FOV alone is checked today. Second, I change the clone's Position, Slices and fill colour as well as its FOV before releasing it, and then check the original against the full set. If any of those four parameters were shared, the original would show the clone's value, for example an FOV of 10 instead of 60. The pointer comparison of the groups does not show this by itself, since two distinct groups could still hold the same parameter object.

When the snapshot from `clone_for_undo` is released, the same check runs on the original. It now reads every parameter in the tables from the shared groups instead of only FOV, so it touches Transform, Attributes and Effect after the release. The render group keeps its existing checks through the lighting and blending state, which need an `eval` first and do not fit a table of plain values.

A failure has to point to its cause, because the checking helper runs three times in one test. It takes a short label and puts it in a `SCOPED_TRACE`, and each comparison of a Transform or Effect value also prints the parameter's name. The helper asserts that a parameter is found before reading it, so a missing one gives a readable failure rather than a null dereference. All of these checks should pass with the program as it stands, because they demand only that loads and clones preserve stored values, which the tests already demand of a few parameters.

@@ -24,6 +24,68 @@
 namespace {
 
 using namespace rotosphere_test;
+
+// What a number holds before it is read into. No check expects it, so a read that writes nothing
+// fails instead of passing on the variable's starting value.
+constexpr float UNREAD = -9999;
+
+// Values for the vector, float and int parameters of Transform and Effect and for the fill colour.
+// None is the default and no two of one type are equal, so a lost or swapped parameter shows.
+struct VecSettingC {
+  int32_t id;
+  Vec2C value;
+};
+const VecSettingC VEC_SETTINGS[] = {{POSITION, {12.5f, -3}}, {PIVOT, {4, 7.5f}}, {SCALE, {0.5f, 2}}};
+
+struct FloatSettingC {
+  int group;
+  int32_t id;
+  float value;
+};
+const FloatSettingC FLOAT_SETTINGS[] = {
+    {TRANSFORM, ROTATION, 75}, {EFFECT, X_ANGLE, 10}, {EFFECT, 1, 20}, {EFFECT, 2, 35},       {EFFECT, 3, -40},
+    {EFFECT, 4, 15},           {EFFECT, 5, 5},        {EFFECT, FOV, 60}, {EFFECT, SPHERE_SIZE, 2.5f}, {EFFECT, DISTANCE, -12}};
+
+const std::pair<int32_t, int32_t> INT_SETTINGS[] = {{MODE, 2}, {SLICES, 24}, {STACKS, 12}};
+const RgbaColorC FILL_SETTING{0.75f, 0.5f, 0.25f, 0.125f};
+
+void apply_settings(EffectC& e) {
+  for (const VecSettingC& s : VEC_SETTINGS) set_vec(&e, s.id, s.value);
+  for (const FloatSettingC& s : FLOAT_SETTINGS) set_float(&e, s.group, s.id, s.value);
+  for (const auto& [id, value] : INT_SETTINGS) set_int(&e, EFFECT, id, value);
+  set_fill(&e, FILL_SETTING);
+}
+
+// Checks everything apply_settings sets; `what` names the effect in a failure.
+void expect_settings(EffectC& e, const char* what) {
+  SCOPED_TRACE(what);
+  for (const VecSettingC& s : VEC_SETTINGS) {
+    auto* p = param<Vec2ParamC>(&e, TRANSFORM, s.id);
+    ASSERT_NE(p, nullptr);
+    Vec2C value{UNREAD, UNREAD};
+    p->get_value(0, &value);
+    EXPECT_EQ(value, s.value) << p->get_name();
+  }
+  for (const FloatSettingC& s : FLOAT_SETTINGS) {
+    auto* p = param<FloatParamC>(&e, s.group, s.id);
+    ASSERT_NE(p, nullptr);
+    float value = UNREAD;
+    p->get_value(0, &value);
+    EXPECT_EQ(value, s.value) << p->get_name();
+  }
+  for (const auto& [id, expected] : INT_SETTINGS) {
+    auto* p = param<IntParamC>(&e, EFFECT, id);
+    ASSERT_NE(p, nullptr);
+    int32_t value = static_cast<int32_t>(UNREAD);
+    p->get_value(0, &value);
+    EXPECT_EQ(value, expected) << p->get_name();
+  }
+  auto* fill = param<ColorParamC>(&e, ATTRIBUTES, 0);
+  ASSERT_NE(fill, nullptr);
+  RgbaColorC color{UNREAD, UNREAD, UNREAD, UNREAD};
+  fill->get_value(0, &color);
+  EXPECT_EQ(color, FILL_SETTING);
+}
 
 // ---- descriptor, groups, parameters ----------------------------------------
 
@@ -120,25 +182,27 @@
       EXPECT_EQ(p->is_clamped(), r.id == MODE && r.group == EFFECT);
     }
     // first gathers the first component as a float whatever the concrete type, so one comparison
-    // covers vectors, floats, ints and colours. A file parameter matches no branch and leaves
-    // first at 0, which is the table's default for Source.
-    float first = 0;
+    // covers vectors, floats, ints and colours. A file parameter has no number and counts as 0,
+    // the table's default for Source. A parameter that matches no branch stays UNREAD and fails.
+    float first = UNREAD;
     if (auto* v = dynamic_cast<Vec2ParamC*>(p)) {
-      Vec2C value;
+      Vec2C value{UNREAD, UNREAD};
       v->get_value(0, &value);
       EXPECT_EQ(value.x, value.y);
       first = value.x;
     } else if (auto* f = dynamic_cast<FloatParamC*>(p)) {
       f->get_value(0, &first);
     } else if (auto* i = dynamic_cast<IntParamC*>(p)) {
-      int32_t value = 0;
+      int32_t value = static_cast<int32_t>(UNREAD);
       i->get_value(0, &value);
       first = static_cast<float>(value);
     } else if (auto* c = dynamic_cast<ColorParamC*>(p)) {
-      RgbaColorC value;
+      RgbaColorC value{UNREAD, UNREAD, UNREAD, UNREAD};
       c->get_value(0, &value);
       EXPECT_EQ(value, (RgbaColorC{1, 1, 1, 1}));
       first = value.r;
+    } else if (dynamic_cast<FileParamC*>(p) != nullptr) {
+      first = 0;
     }
     EXPECT_EQ(first, r.def);
   }
@@ -348,11 +412,7 @@
 TEST(RotoSphereChunks, SaveLoadSaveIsByteIdentical) {
   RotoSphereEffectC e;
   e.set_name("globe");
-  set_vec(&e, POSITION, {12.5f, -3});
-  set_float(&e, EFFECT, DISTANCE, -12);
-  set_int(&e, EFFECT, MODE, 2);
-  set_int(&e, EFFECT, SLICES, 24);
-  set_fill(&e, {1, 0.5f, 0.25f, 1});
+  apply_settings(e);
   set_render(e, RENDER_BLENDING, 1);
   MemoryChunkWriterC first;
   EXPECT_EQ(e.save(&first), STATUS_OK);
@@ -364,15 +424,14 @@
   RotoSphereEffectC loaded;
   EXPECT_TRUE(status_succeeded(load_effect(loaded, first.get_data())));
   EXPECT_STREQ(loaded.get_name(), "globe");
-  float distance = 0;
-  param<FloatParamC>(&loaded, EFFECT, DISTANCE)->get_value(0, &distance);
-  EXPECT_EQ(distance, -12.0f);
+  expect_settings(loaded, "loaded effect");
   // The render group must be evaluated before its state shows the loaded blending value.
   loaded.get_render_group()->eval(0);
   EXPECT_EQ(loaded.get_render_group()->get_state().m_i32Blending, 1);
   MemoryChunkWriterC second;
   EXPECT_EQ(loaded.save(&second), STATUS_OK);
-  // Re-saving the loaded effect must give the same bytes, so a load loses or reorders nothing.
+  // Re-saving the loaded effect must give the same bytes, so a load reorders nothing and loses none
+  // of the values set above.
   EXPECT_EQ(second.get_data(), first.get_data());
 }
 
@@ -408,25 +467,26 @@
 
 TEST(RotoSphereCopies, CloneCopiesTheGroupsUndoCopySharesThem) {
   RotoSphereEffectC e;
-  set_float(&e, EFFECT, FOV, 60);
+  apply_settings(e);
   set_render(e, RENDER_LIGHTING, 1);
   // clone returns a new object through the base pointer. The loop below proves it shares none of
   // the four groups.
   auto* clone = dynamic_cast<RotoSphereEffectC*>(e.clone());
   ASSERT_NE(clone, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_NE(clone->get_param_group(i), e.get_param_group(i));
-  float fov = 0;
-  param<FloatParamC>(clone, EFFECT, FOV)->get_value(0, &fov);
-  EXPECT_EQ(fov, 60.0f);
+  expect_settings(*clone, "clone");
   clone->get_render_group()->eval(0);
   EXPECT_EQ(clone->get_render_group()->get_state().m_i32Lighting, 1);
-  set_float(clone, EFFECT, FOV, 10);  // the clone's own parameter
+  // The clone's own parameters, one of each type.
+  set_float(clone, EFFECT, FOV, 10);
+  set_vec(clone, POSITION, {1, 2});
+  set_int(clone, EFFECT, SLICES, 3);
+  set_fill(clone, {0, 0, 0, 1});
   // The clone's default parameters point into its own Transform group. Setting and then releasing
-  // the clone leaves the original FOV at 60.
+  // the clone leaves the original's values as they were.
   EXPECT_EQ(clone->get_default_param(DEFAULT_PARAM_ROTATION), param<ParameterC>(clone, TRANSFORM, ROTATION));
   clone->release();
-  param<FloatParamC>(&e, EFFECT, FOV)->get_value(0, &fov);
-  EXPECT_EQ(fov, 60.0f);
+  expect_settings(e, "original after the clone");
 
   // clone_for_undo shares all four groups and the default parameters with e instead. Releasing the
   // snapshot must not destroy them, as the read that follows shows.
@@ -435,8 +495,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(snapshot->get_param_group(i), e.get_param_group(i));
   EXPECT_EQ(snapshot->get_default_param(DEFAULT_PARAM_SCALE), e.get_default_param(DEFAULT_PARAM_SCALE));
   snapshot->release();
-  param<FloatParamC>(&e, EFFECT, FOV)->get_value(0, &fov);  // still alive
-  EXPECT_EQ(fov, 60.0f);
+  expect_settings(e, "original after the undo copy");  // still alive
 }
 
 }  // namespace
